With DotNetHighlighting on, the tree's highlight frame follows only the tree widget's own focus and the mouse. It turns grey when the focus moves into a widget inside the tree, such as a node's label editor, and it lights up when the pointer enters a disabled tree. Pointer and focus changes also repaint the whole widget for a two-pixel frame. The frame should stay highlighted while the focus is anywhere inside the tree, stay idle while the tree is disabled, and repaint just its own pixels. The colours, and trees without the highlighting, stay as they are.

The frame has two looks, and PaintFocusFrame chooses between them with `hasFocus() || FMouseOver`. When that is true, both lines take FocusFrameColor. Otherwise the outer line is IdleFrameColor and the inner line takes the palette's base colour. The look is worked out at paint time, so it is right only if the expression is right and if something asks for a repaint whenever the expression changes. Both conditions have gaps.

The first gap is the focus. `hasFocus()` is true for the tree itself, but not when a child widget holds the focus. Qt's item views create their in-place editors as children of the viewport, so starting to rename a node moves the focus from the tree to the editor. The tree then gets focusOutEvent, calls `update()`, and paints itself grey if the pointer is elsewhere. To the user, the control being typed into looks as if it had lost the focus.

The second gap is the disabled state. Qt still delivers enter events to a disabled widget, so enterEvent calls MouseEnter, which sets FMouseOver unless a descendant overrides it differently. The expression never asks whether the tree is enabled, so a disabled tree lights up under the pointer and suggests that it can be used.

The third gap is cost. The enter, leave, focus-in and focus-out handlers all call `update()` without arguments, which schedules the whole widget, and the viewport with its nodes lies inside that area. They also do it when the look stays the same: if the pointer enters a tree that already has the focus, the frame is highlighted before and after, yet everything is repainted.

I put the decision into one predicate, IsFrameActive, which requires the widget to be enabled and then accepts either the mouse or the focus. HasFocusWithin answers the focus part: it first asks `hasFocus()`, as today, and then checks whether the application's focus widget is a descendant, using `isAncestorOf`. That function stops at window boundaries, so a dialog opened from the tree does not count as being inside it. These are free functions in the unnamed namespace, and IsFrameActive takes the mouse flag as an argument, because they need nothing else from the class.

A better expression alone is not enough, because the repaint triggers miss a case. If the focus passes from the label editor directly to another control, the tree itself gets no focus event: it lost the focus earlier, when the editor took it. With only focusInEvent and focusOutEvent as triggers, the frame would stay highlighted after the user has left. The constructor already listens to `QApplication::focusChanged`, which reports every such move, so that is the natural place for the repaint. Qt emits the signal after it has updated the focus widget, so the paint that follows sees the new state.

With that in place, the focus handlers have no repaint left to do. A real change of the tree's own focus also arrives through `focusChanged`, so the two handlers keep only the base call and the DoSetFocus or DoKillFocus notification. Keeping both routes would merely schedule the same pixels twice.

In the signal handler I considered using the previous focus widget to repaint only when the tree is involved. I decided against it: that pointer belongs to a widget whose own focus-out handling has already run, and that handling might have destroyed it, so walking its parents is not something I want to rely on. Instead, a highlighted tree schedules its narrow frame on every focus change in the application. This is a small amount of unneeded work, but it is far less than the full repaint that focus changes cause now. I schedule it before calling FocusChanged, so that the handler reads no member after an overridable notification has run. An override that switches DotNetHighlighting itself still gets its repaint from SetDotNetHighlighting.

For enter and leave, comparing the state is cheap and safe. I evaluate IsFrameActive before the base handler and again after the notification, and repaint only if the two results differ. Take an enabled tree that has the focus, with the pointer entering. Today the handler calls `update()` and the frame comes out highlighted, as it was before. With the comparison, both results are true and the handler schedules nothing. For an enabled tree without the focus, the result goes from false to true and the frame is repainted. For a disabled tree, both results are false.

The area to repaint is the widget's rectangle minus the same rectangle shrunk by FrameThickness, which is 2, on every side. For a tree of 200 by 100 pixels, that is 20000 minus 196 times 96, so 1184 pixels instead of 20000. In a very small widget, say 4 by 3, the shrunk rectangle is empty, so the region is simply the whole widget, which is correct. SetDotNetHighlighting can use the same region when the highlighting is switched off, because the base class paints its own frame again beneath those pixels.

The same region also helps on the paint side. At present, `event` calls PaintFocusFrame after every Paint event while the highlighting is on. The viewport does not fill its own background, so a node repaint probably also sends a Paint event to the tree underneath it. If that event covers only a rectangle at (10, 10) of 50 by 20 pixels, the painter is opened and both rectangles are drawn, but the clip discards all of it. Testing the event's region against the frame region skips this, while any paint that touches the border still draws the frame over the base class's output.

Changing the enabled state needs no extra trigger. QWidget schedules a full update when it handles EnabledChange, and changeEvent passes the event to the base class first. A hovered tree that is disabled therefore goes grey at the next paint, and it lights up again when it is enabled with the pointer still over it. The mouse flag itself is not touched, so MouseOver and the enter and leave notifications behave as before.

I also checked whether anything could depend on the wide repaint. The calls are made only when FDotNetHighlighting is true, so node drawing that needed them would already fail in trees without the highlighting. The item view updates its viewport on focus changes by itself, which covers a selection drawn differently with and without the focus. The tree descendant built on this class still has to be checked for an override of MouseEnter or MouseLeave that quietly relies on the full repaint.

Tests should grab the widget and read border pixels. With a line edit inside the viewport holding the focus, pixel (0, 0) should have the highlight colour, where it is grey today, and it should turn grey once a sibling control takes the focus. A disabled tree that receives an enter event should stay grey at (0, 0) while MouseOver is true. The existing looks need guarding too: highlighted for an enabled tree with the focus or the mouse, and grey with a base-coloured inner line when idle. Since a grab paints everything afresh, the scheduling needs its own check: a descendant that records the regions of its Paint events should see just the frame region when the focus leaves the inner editor.

@@ -2,8 +2,10 @@
  * Turns the tree widget's Qt events into overridable notifications: event, changeEvent and the
  * enter, leave and focus handlers let the base class act and then call the matching virtual.
  * Tool-tip events are taken over by ShowHint, where HintShow may change the text and colour. With
- * DotNetHighlighting on, a two-pixel frame is drawn over the widget after each paint, and enter,
- * leave and focus changes repaint it. Each viewport paint first runs EraseBackground.
+ * DotNetHighlighting on, a two-pixel frame is drawn over the widget after each paint that touches
+ * the frame's pixels. It is highlighted while the tree is enabled and either the mouse is over it
+ * or the focus is on it or on a widget inside it. Enter, leave and focus changes repaint the
+ * frame's pixels alone. Each viewport paint first runs EraseBackground.
  */
 #include "MxExComCtrls.h"
 
@@ -11,12 +13,57 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 
 namespace {
 constexpr TColor FocusFrameColor = 0x733800;
 constexpr TColor IdleFrameColor = 0x808080;
+// The outer and the inner line, one pixel each.
+constexpr int FrameThickness = 2;
+
+// The colours of the frame's two lines.
+struct TFrameLines {
+  QColor Outer;
+  QColor Inner;
+};
+
+// When idle, the inner line takes the base colour, so only the outer grey line shows.
+TFrameLines FrameLines(bool active, const QPalette &palette) {
+  if (active) {
+    const QColor highlight = ColorToQColor(FocusFrameColor);
+    return {highlight, highlight};
+  }
+  return {ColorToQColor(IdleFrameColor), palette.color(QPalette::Base)};
+}
+
+// Whether the keyboard focus is on the widget or on a widget inside it, such as the editor of a
+// node's label. A separate window opened from the widget does not count.
+bool HasFocusWithin(const QWidget *widget) {
+  if (widget->hasFocus())
+    return true;
+  const QWidget *focused = QApplication::focusWidget();
+  return focused && widget->isAncestorOf(focused);
+}
+
+// Whether the frame is highlighted; a disabled widget always shows the idle frame, even though it
+// still receives enter events.
+bool IsFrameActive(const QWidget *widget, bool mouseOver) {
+  return widget->isEnabled() && (mouseOver || HasFocusWithin(widget));
+}
+
+// The pixels the frame covers. In a widget too small for an inside, that is the whole widget.
+QRegion FrameRegion(const QWidget *widget) {
+  const QRect bounds = widget->rect();
+  const QRect inside =
+      bounds.adjusted(FrameThickness, FrameThickness, -FrameThickness, -FrameThickness);
+  return QRegion(bounds).subtracted(QRegion(inside));
+}
+
+// Schedules a repaint of the frame and leaves the rest of the widget alone.
+void RepaintFrame(QWidget *widget) { widget->update(FrameRegion(widget)); }
 } // namespace
 
 TMxExTreeView::TMxExTreeView(QWidget *parent) : TTreeView(parent) {
@@ -24,8 +71,15 @@
   viewport()->setAutoFillBackground(false);
   // The connection is kept so that the destructor can drop it; every focus change anywhere in the
   // application reaches FocusChanged.
-  FFocusConnection = connect(qApp, &QApplication::focusChanged, this,
-                             [this](QWidget *, QWidget *now) { Guarded(this, [&] { FocusChanged(now); }); });
+  FFocusConnection =
+      connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        // The frame also follows the focus of the widgets inside the tree. When the focus passes
+        // from one of them to another control, the tree gets no focus event of its own, so the
+        // repaint is scheduled here and not in the focus handlers.
+        if (FDotNetHighlighting)
+          RepaintFrame(this);
+        Guarded(this, [&] { FocusChanged(now); });
+      });
 }
 
 TMxExTreeView::~TMxExTreeView() { disconnect(FFocusConnection); }
@@ -34,7 +88,8 @@
   if (value == FDotNetHighlighting)
     return;
   FDotNetHighlighting = value;
-  update();
+  // When switched off, the base class's own frame shows again in the same pixels.
+  RepaintFrame(this);
 }
 
 bool TMxExTreeView::AutoSize() const { return DefaultAutoSize(this); }
@@ -89,8 +144,11 @@
     return true;
   }
   const bool result = TTreeView::event(event);
-  if (event->type() == QEvent::Paint && FDotNetHighlighting)
-    PaintFocusFrame(); // on the tree's own frame; the nodes are painted on the viewport
+  // The frame goes on the tree's own frame; the nodes are painted on the viewport. A paint that
+  // stays clear of the frame's pixels needs no frame.
+  if (event->type() == QEvent::Paint && FDotNetHighlighting &&
+      static_cast<QPaintEvent *>(event)->region().intersects(FrameRegion(this)))
+    PaintFocusFrame();
   // Notify runs after the base handling for every event, whatever the result.
   Guarded(this, [&] { Notify(event); });
   return result;
@@ -151,31 +209,33 @@
 }
 
 void TMxExTreeView::enterEvent(QEnterEvent *event) {
+  const bool wasActive = IsFrameActive(this, FMouseOver);
   TTreeView::enterEvent(event);
   Guarded(this, [&] { MouseEnter(); });
-  if (FDotNetHighlighting)
-    update();
+  // A tree that has the focus is highlighted already, and a disabled one stays idle.
+  if (FDotNetHighlighting && IsFrameActive(this, FMouseOver) != wasActive)
+    RepaintFrame(this);
 }
 
 void TMxExTreeView::leaveEvent(QEvent *event) {
+  const bool wasActive = IsFrameActive(this, FMouseOver);
   TTreeView::leaveEvent(event);
   Guarded(this, [&] { MouseLeave(); });
-  if (FDotNetHighlighting)
-    update();
+  // The highlight stays while the focus is on the tree or inside it.
+  if (FDotNetHighlighting && IsFrameActive(this, FMouseOver) != wasActive)
+    RepaintFrame(this);
 }
 
 void TMxExTreeView::focusInEvent(QFocusEvent *event) {
   TTreeView::focusInEvent(event);
+  // The frame is repainted from the application's focusChanged signal (see the constructor).
   Guarded(this, [&] { DoSetFocus(); });
-  if (FDotNetHighlighting)
-    update();
 }
 
 void TMxExTreeView::focusOutEvent(QFocusEvent *event) {
   TTreeView::focusOutEvent(event);
+  // As in focusInEvent, focusChanged repaints the frame.
   Guarded(this, [&] { DoKillFocus(); });
-  if (FDotNetHighlighting)
-    update();
 }
 
 bool TMxExTreeView::viewportEvent(QEvent *event) {
@@ -189,13 +249,12 @@
 }
 
 void TMxExTreeView::PaintFocusFrame() {
+  const TFrameLines lines = FrameLines(IsFrameActive(this, FMouseOver), palette());
   QPainter painter(this);
-  const bool active = hasFocus() || FMouseOver;
-  // Shrunk by one pixel so the right and bottom lines stay inside; when idle, the inner line takes
-  // the base colour, so only the outer grey line shows.
+  // Shrunk by one pixel so the right and bottom lines stay inside.
   const QRect outer = rect().adjusted(0, 0, -1, -1);
-  painter.setPen(ColorToQColor(active ? FocusFrameColor : IdleFrameColor));
+  painter.setPen(lines.Outer);
   painter.drawRect(outer);
-  painter.setPen(active ? ColorToQColor(FocusFrameColor) : palette().color(QPalette::Base));
+  painter.setPen(lines.Inner);
   painter.drawRect(outer.adjusted(1, 1, -1, -1));
 }
